SolveFrom can only solve a whole board. A run that should leave, or take a shot, with some pieces still wrong has to spell out its clicks by hand. A list holding just the first cells gives wrong click counts, because the length of the list is taken for the size of the board, and a negative number is treated as a tile. Let a caller solve part of a board: a negative number, or a list that ends early, should leave those cells unclicked. The script should still end on its last click, and scripts for complete lists must stay exactly as they are.

SolveFrom turns a list of tiles into clicks, and today it assumes that the list describes the whole board. It sets count from tiles.size() and uses that one number for two different things: how many cells to visit, and how many tiles a cell cycles through as it is clicked. For a complete list the two are equal, so the assumption does no harm. As soon as a caller wants to stop part of the way, they differ, and the click arithmetic goes wrong.

There is a real use for a partly solved board. The picture puzzle's tests already click one cell of a 1 x 2 board by hand and then go to the soldier, so leaving before a board is finished is something the runs do. On a larger scrambled board, the same test would have to repeat the modulo calculation that SolveFrom exists to hide.

Take a 1 x 2 board whose first cell shows tile 1, with the list {1} passed to say that only this cell matters. Under the present lines count is 1, so the click count is (0 - 1 + 1) % 1, which is 0, and the script comes back empty. The wrong counter has meanwhile recorded one wrong piece. With the modulus taken from rows * cols it is 2, the count becomes (0 - 1 + 2) % 2, which is 1, and the script holds the single click on cell 0 that the caller wants.

The second example is a 3 x 1 board with {2, -1, -1}, meant as "fix the first cell and leave the others". Today -1 is treated like any other tile. Cell 0 gets one click, but cell 1 gets (1 + 1 + 3) % 3, which is 2 clicks on a cell that should not be touched. Cell 2 happens to get 0. All three cells also count as wrong, so waits appear for pieces that nobody is putting right. With negative numbers meaning "leave it", the script is one click on cell 0 and nothing more.

I choose a negative number as the mark because a real tile number is never negative: tiles are compared with cell indices, which start at 0. It also fits the existing vector parameter, so the signature and its callers stay as they are. A separate list of cells to solve would need another parameter and a changed declaration, which is more than this need justifies. A caller can take the scramble from the debug log and overwrite the entries it wants left alone.

Supporting the shorter list as well comes almost for free, because it follows from separating the two meanings of count. The loop keeps running over the entries that were given, and the modulus comes from the board. Cells past the end of the list are simply not visited. An empty list, which is what the log reader gives when the log holds no tiles, still produces an empty script, because there is no entry to visit and so no division takes place.

The click count is now needed in two places: once to know how many pieces the script will put right, and once to write the clicks. If the rule for negative numbers stood in only one of them, the waits and the clicks would disagree. So I put the arithmetic, together with its comment, into one small helper, ClicksToOwnTile, and a second helper, CellsToPutRight, counts the cells for which it gives more than zero. For a tile within the board, more than zero clicks is the same condition as tile != cell, so the number of wrong pieces does not move for complete lists.

The waits deserve care. The wrong counter drops on a cell's last click, and the long wait follows only while it is still above zero. If cells left alone were counted, a partial script would end in a long wait, and a test that wants to act during the praise could not. Counting only the cells that get clicks keeps the present promise: the script ends on the click that puts its last piece right, and the caller decides what follows. The short wait between clicks on the same cell is not affected.

Complete lists must give identical scripts, since existing runs solve whole boards with this function. With {1, 2, 0} on a 3 x 1 board, count is 3 either way and each cell needs 2 clicks, both before and after. The order of the clicks and the waits between them are the same too, because the inner loop keeps its shape.

I leave a list longer than the board alone. It already yields clicks for cells that do not exist, and it means that the caller has paired the tiles with the wrong puzzle. Silently cutting it down would hide that mistake rather than help, so I only rely on the list being no longer than rows * cols.

For checks, the arithmetic is pure, so the helper can be constexpr and a few static_assert lines can pin it beside its definition. The cases worth holding are the wrap past the last tile (tile 3 in cell 1 of 4 costs 2), a cell that is already right, the first cell of a two-cell board, and a marked cell that costs nothing where -1 taken as a tile would cost 2. They run at compile time, so they need no program run.

A later whole-program test could solve one row of a 3 x 1 board and then leave or take a shot, and that would cover the waits as well. The comment at the top of the file describes how SolveFrom works with the scramble, so it should also mention the partial form, and the comment on the waits has to say which pieces the counter covers. Otherwise a reader would expect the long wait whenever any piece on the board is still wrong.

@@ -2,8 +2,10 @@
  * Builds catalogue text, click scripts and screenshot checks for test runs of a picture puzzle.
  * CellX and CellY turn a cell index into a point on the board, and the solving scripts and
  * CellsLookAlike rest on them. The scramble that ScrambledTiles reads from one run's debug log can
- * be solved by SolveFrom in the next, since SetUp gives the runs the same seed. The screenshot
- * checks count pixels against a colour threshold instead of asking for equal images.
+ * be solved by SolveFrom in the next, since SetUp gives the runs the same seed. SolveFrom can also
+ * solve part of a board: a negative number in place of a tile leaves its cell unclicked, and so
+ * does a list that ends before the cell. The screenshot checks count pixels against a colour
+ * threshold instead of asking for equal images.
  */
 #include "tests/screens/play/picmatch/picmatch_screen.h"
 
@@ -78,21 +80,51 @@
   return tiles;
 }
 
+namespace {
+
+// The clicks that bring a cell showing `tile` to its own tile, on a board of `count` cells. A
+// negative `tile` marks a cell to leave as it is, which takes none.
+constexpr int ClicksToOwnTile(int cell, int tile, int count) {
+  if (tile < 0) return 0;
+  // Counts on a click moving the cell to the next tile number, wrapping at the end: tile 3 in
+  // cell 1 of 4 needs (1 - 3 + 4) % 4 = 2 clicks. Adding count keeps the dividend from going
+  // negative.
+  return (cell - tile + count) % count;
+}
+
+static_assert(ClicksToOwnTile(1, 3, 4) == 2);   // wraps past the last tile
+static_assert(ClicksToOwnTile(2, 2, 3) == 0);   // right already
+static_assert(ClicksToOwnTile(0, 1, 2) == 1);   // the first cell of a 1 x 2 board
+static_assert(ClicksToOwnTile(1, -1, 3) == 0);  // left alone: as a tile, -1 would cost 2 clicks
+
+// How many cells a script for `tiles` puts right, on a board of `count` cells: those that need a
+// click, so neither the ones that are right already nor the ones to leave.
+int CellsToPutRight(const std::vector<int>& tiles, int count) {
+  const int given = static_cast<int>(tiles.size());
+  int cells = 0;
+  for (int cell = 0; cell < given; ++cell) {
+    cells += ClicksToOwnTile(cell, tiles[static_cast<size_t>(cell)], count) > 0 ? 1 : 0;
+  }
+  return cells;
+}
+
+}  // namespace
+
 Script SolveFrom(const std::vector<int>& tiles, int rows, int cols) {
   constexpr int kClickWait = 300;
-  const int count = static_cast<int>(tiles.size());
-  int wrong = 0;
-  for (int cell = 0; cell < count; ++cell) wrong += tiles[static_cast<size_t>(cell)] != cell ? 1 : 0;
+  // A cell goes through the tiles of the whole board, however few of the cells `tiles` covers.
+  const int count = rows * cols;
+  const int given = static_cast<int>(tiles.size());
+  int wrong = CellsToPutRight(tiles, count);
   Script script;
-  for (int cell = 0; cell < count; ++cell) {
-    // Counts on a click moving the cell to the next tile number, wrapping at the end: tile 3 in
-    // cell 1 of 4 needs (1 - 3 + 4) % 4 = 2 clicks. Adding count keeps the dividend from going
-    // negative.
-    const int clicks = (cell - tiles[static_cast<size_t>(cell)] + count) % count;
+  for (int cell = 0; cell < given; ++cell) {
+    const int clicks = ClicksToOwnTile(cell, tiles[static_cast<size_t>(cell)], count);
     for (int click = 1; click <= clicks; ++click) {
       script.Click(CellX(cell, rows, cols), CellY(cell, rows, cols));
-      // The number of wrong pieces drops on a cell's last click, so the long wait follows a piece
-      // put right while others remain, and the short one separates clicks on the same cell.
+      // The number of wrong pieces covers those this script puts right, not the cells it leaves.
+      // It drops on a cell's last click, so the long wait follows a piece put right while others
+      // are still to come, and the short one separates clicks on the same cell. A script for part
+      // of a board ends on its last click too, and the caller says what follows.
       if (click < clicks) {
         script.Wait(kClickWait);
       } else if (--wrong > 0) {
